The staff list's fit test only checks listings of a department's own staff and of all departments. A department's listing also holds the part-timers who have a post there, and no check covers them. If the columns were fitted before the part-timers' rows came in, or fitted once for each group, the test would still pass, yet long names would be cut off or the work would be done twice.

Please cover a department whose longest names belong to part-timers from another department, registered in either part-time field. Hold it to the same expectations as the present listings, and keep those checks as strict as they are.

The present case lists 前厅部 and then 所有部门 in one window. For each it expects a row count, one measured text per column that holds any, a 姓名 column as wide as the longest name, and widths that a second AutoFitGrid leaves alone. The expected counts are 31 and 61, so the first listing is the title row plus thirty employees, and the second is the title row plus sixty. Neither count leaves room for a part-timer from elsewhere in the 前厅部 listing.

That matters because a department's listing in FrmYgxx is made of two groups: the employees who belong to it, and the part-timers who hold a post there. The second group's records stand under another department, so they are probably gathered in a separate step after the first. A fit placed between the two steps, or one after each, is a plausible mistake, and the present expectations would not notice it.

The new case needs the same four expectations, and copying the loop body would leave two versions to keep in step. I therefore move the checks into one function, ExpectOneFit, which takes the window, the choice, the expected rows and the length of the longest name. The two present listings become two calls, in the same order and in the same window. I considered adding a part-timer to the staff already listed, but that would change the expected 31. It would also raise the question of how often such an employee appears under 所有部门, which this test has no reason to settle.

The present listings keep their strictness. For 前厅部 the old lines expect 31 rows and a name column of 2 * (2 + 30) * 100 + 100, which is 6500. The call with 31 and 2 + 30 expects the same 31 rows and the same 6500. 所有部门 likewise keeps 61 rows and 6500. The row count stays an ASSERT, so a wrong count still skips the width checks of that listing. The one difference is that the second listing is then still tried, which only gives more information about a failure.

For the new case, 客房部 has one employee of its own, named just 员工. Two employees of 前厅部 work there part-time: one is registered in partTime1 and has ten more characters in the name, the other is registered in partTime2 and has twenty more. Listing 客房部 should give four rows: the titles, its own employee and the two part-timers. The longest name has 22 characters, so the column should be 2 * 22 * 100 + 100, which is 4500.

Those lengths are chosen so that a wrong order shows. A fit made after the department's own row alone would see a two-character name and give 500. A fit made after the first part-timer would see twelve characters and give 2500. Both differ from 4500, and the second AutoFitGrid would change the widths as well. If the grid were fitted after each group, the final widths would be right, but the measurer would count more texts than there are columns with text, so the expectation on the measured texts catches that case.

I expect the part-timer's name to appear as it is recorded. The window's appendRow takes only the record, so it is handed no separate marker to put beside the name. That is why I pin the exact width and not merely a lower bound. The name column is looked up from the title row before the listing starts, as the present lines do, and the measurer is installed before the choice is made, so any fit caused by changing the chooser is counted too.

The opening comment says that the fit comes once a listing's rows are in, without saying which rows those are. I extend it to name the part-timers, because that is the point a later reader could miss. Nothing in the program itself has to change: the case pins down behaviour that the list should already have.

@@ -1,6 +1,7 @@
 // The staff list fits its columns once a listing's rows are in, not after
 // each row: a fit measures the whole grid, so fitting per row made a
-// listing grow with the square of the staff.
+// listing grow with the square of the staff. A department's rows are in when
+// its part-timers, who come from other departments, are listed too.
 #include "tests/client/personnel/ui/PersonnelTestSupport.h"
 
 #include "client/personnel/ui/FrmYgxx.h"
@@ -38,6 +39,26 @@
     return widths;
 }
 
+// Lists the choice: `rows` rows with the titles, fitted once and as a whole,
+// the longest name having nameLength (wide) characters.
+void ExpectOneFit(FrmYgxx& window, const QString& choice, int rows, int nameLength)
+{
+    SCOPED_TRACE(choice.toStdString());
+    FlexGrid& grid = *window.YgxxQd;
+    const int nameCol = int(grid.Matrix().RowTexts(0).indexOf(QStringLiteral("姓名")));
+    CountingMeasurer measurer;
+    window.ComBm->setCurrentIndex(window.ComBm->findText(choice));
+    window.ComBm_Click();
+    ASSERT_EQ(grid.Rows(), rows);
+    // One fit: one text measured per column that holds any.
+    EXPECT_EQ(measurer.measured, ColumnsWithText(grid));
+    // The widths are those of the whole list: the longest name's.
+    EXPECT_EQ(grid.ColWidth(nameCol), 2 * nameLength * 100 + 100);
+    const QList<int> fitted = Widths(grid);
+    AutoFitGrid(grid);
+    EXPECT_EQ(Widths(grid), fitted);
+}
+
 }  // namespace
 
 TEST_F(StaffListFitTest, AListingIsFittedOnceItsRowsAreIn)
@@ -53,20 +74,22 @@
         department(name, staff);
     }
     FrmYgxx window(store, login, session);
-    const int nameCol = int(window.YgxxQd->Matrix().RowTexts(0).indexOf(QStringLiteral("姓名")));
-    for (const QString& choice : {QStringLiteral("前厅部"), QStringLiteral("所有部门")}) {
-        SCOPED_TRACE(choice.toStdString());
-        CountingMeasurer measurer;
-        window.ComBm->setCurrentIndex(window.ComBm->findText(choice));
-        window.ComBm_Click();
-        FlexGrid& grid = *window.YgxxQd;
-        ASSERT_EQ(grid.Rows(), choice == QStringLiteral("前厅部") ? 31 : 61);
-        // One fit: one text measured per column that holds any.
-        EXPECT_EQ(measurer.measured, ColumnsWithText(grid));
-        // The widths are those of the whole list: the longest name's.
-        EXPECT_EQ(grid.ColWidth(nameCol), 2 * (2 + 30) * 100 + 100);
-        const QList<int> fitted = Widths(grid);
-        AutoFitGrid(grid);
-        EXPECT_EQ(Widths(grid), fitted);
-    }
+    ExpectOneFit(window, QStringLiteral("前厅部"), 31, 2 + 30);
+    ExpectOneFit(window, QStringLiteral("所有部门"), 61, 2 + 30);
 }
+
+TEST_F(StaffListFitTest, PartTimersAreInBeforeTheFit)
+{
+    // The part-timers have the longest names: a fit before their rows are in
+    // would leave the name column too narrow.
+    const QString home = QStringLiteral("前厅部");
+    const QString listed = QStringLiteral("客房部");
+    const QString name = QStringLiteral("员工");
+    const QString post = QStringLiteral("服务员");
+    department(home, {{QStringLiteral("1001"), name + QString(10, QChar(u'名')), home, post, listed},
+                      {QStringLiteral("1002"), name + QString(20, QChar(u'名')), home, post, QString(), listed}});
+    department(listed, {{QStringLiteral("2001"), name, listed, post}});
+    FrmYgxx window(store, login, session);
+    // The titles, the department's own employee and the two part-timers.
+    ExpectOneFit(window, listed, 4, 2 + 20);
+}
